Calling setGameGlobals a second time does not give a fresh start. The shake is cleared, but a camera zoom stays on with its strength and target. Touches still hold the bodies, joints and handles they had grabbed, although the physics world pointer has been nulled. The controls flag, the completion flag and the frame count also keep their last values. The test fixtures go through this function, so one case can leak into the next. After setGameGlobals, no camera effect should be running, no touch should hold anything, and those flags and the count should have their start-up values. A first start, shakeCamera and zoomCamera must behave as they do today.

setGameGlobals is the function that puts the game's plain globals into their start-up state, but it covers only part of that state. It nulls gPhysWorld and gStaticPhysBody, sets gGravity, zeroes the two shake fields, and sets the game state, the level name, the time and the play-area bounds. The zoom fields, the three grab arrays, gControlsEnabled, gCanComplete and gFrame get their values only from their definitions, and those apply once per process.

On the first call this makes no difference, because the definitions already hold the right values. It matters on a second call in the same process. The HUD test support calls setGameGlobals from its fixture, and the test for these globals calls it too, so a test binary probably runs it many times. Whatever one case leaves in the omitted globals is then the starting point of the next.

The camera shows the gap most clearly. Take zoomCamera(2.0f, VuVec2(0.25f, -0.5f)) followed by setGameGlobals. Today gCamZoom is still true, gCamZoomAmount is still 2.0 and gCamPoi is still (0.25, -0.5), while a shake started at the same moment would be gone. With the new code gCamZoom is false, gCamZoomAmount is 1.0, gCamPoi is (0, 0) and gCamZoomTimer is 0, which are the values the definitions give.

The grab slots are the more dangerous leftover. gPhysWorld becomes null, yet gGrabConvexJoint can still hold b2MouseJoint pointers that were made in the world that has just been dropped. Code that finds a non-null slot will probably treat the touch as holding something and follow the pointer. Once the world pointer is null, no slot can be meaningful, so the slots have to be emptied in the same function.

I clear the slots by assigning null, and I do not try to destroy the joints. The function already treats gPhysWorld and gStaticPhysBody that way: it overwrites them and deletes nothing. A mouse joint has to be destroyed through its world, and at this point that world is expected to be gone. The loop runs over Device::MAX_TOUCHES, which is 32 and is also the size of all three arrays, so every slot is covered.

The simplest fix would be to add the missing assignments to setGameGlobals. I do not want to stop there, because the omission comes from how the code is laid out. The fields of the zoom are listed in zoomCamera, and a reset would list the same four fields again. With two lists, someone who adds a field to the effect can easily update only one of them.

So each camera effect gets one small setter that writes all its fields. setZoom takes the active flag, the amount and the point, and it always restarts the timer. setShake takes the amount and the remaining seconds. zoomCamera and shakeCamera call them to start an effect, and stopCameraEffects calls them with the idle values. Starting and stopping then cannot cover different sets of fields within this file.

Callers of the two public functions should notice nothing. shakeCamera(1.0f) gives gShakeAmount 1.0 and gShakeTimer 0.8 today and gives the same afterwards, with the duration now named SHAKE_SECONDS. A second shake still replaces the first instead of adding to it. zoomCamera still sets gCamZoom to true and gCamZoomTimer to 0. The order of the assignments changes, but they are plain stores of values that do not depend on each other, even if a caller passes gCamPoi itself as the target.

The start-up zoom strength of 1.0 now matters in two places, the definition of gCamZoomAmount and the reset. I give it the name START_ZOOM_AMOUNT and use it in both. It is not a neutral zoom in general, since the key commands start a zoom with exactly 1.0. The value that says whether a zoom runs is gCamZoom, and the constant's comment should make that clear.

The play-area block has a similar repetition. It writes 4.0f / 3.0f three times, once with a minus sign, although the horizontal bounds are simply the aspect times the half height. setPlayArea derives all four bounds from START_ASPECT and START_HALF_HEIGHT. Because the half height is 1.0, the multiplication is exact: gWorldMinX is the same float as -4.0f / 3.0f, gWorldMaxX the same as 4.0f / 3.0f, and the vertical bounds stay at -1 and 1.

gControlsEnabled goes back to true, gCanComplete to false and gFrame to 0. These are the initial values that a fresh process has. The one thing to check is whether the start-up code changes any of the three before it calls setGameGlobals, because that value would now be overwritten. I think this is unlikely, since the same function already resets gState, gPaused and gTime.

I leave two things alone on purpose. gWallClock goes with gWallClockTimer, and resetting the pair would change what the wall clock measures, so both run on and a comment beside them says so. gCropY also keeps its value, because it probably follows from the real screen, and I cannot rule out that it is set before this call. A comment next to the play-area call records that, so that the omission does not look like an oversight.

The helpers and constants belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. The helpers come after the grab arrays, below the definitions of the globals they use. The constants go at the top, where the definition of gCamZoomAmount can use one. They are constexpr, so that global is still initialised with a constant and no initialisation-order question arises.

A test should start a zoom of 2.0 towards (0.25, -0.5) and a shake, set gControlsEnabled to false, gCanComplete to true and gFrame to some non-zero number, and then call setGameGlobals. It should expect the idle camera values, the start-up flags and a frame count of 0. For the grabs it can fill the first and the last slot of each array with dummy pointers and expect null in both, which also checks the loop bounds. The bounds of the play area deserve an exact comparison with 4.0f / 3.0f, because they are now computed.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's shared variables and the small helpers that work on them. They start out
- * null, zero or neutral, setGameGlobals gives the plain ones their start-up values, and gameInit
- * then creates most of the singletons. The helpers for paths and screen points go through the
- * device and viewport stored there, so they depend on that call.
+ * null, zero or neutral, setGameGlobals gives the plain ones their start-up values, with no camera
+ * effect running and no touch holding anything, and gameInit then creates most of the singletons.
+ * The helpers for paths and screen points go through the device and viewport stored there, so they
+ * depend on that call.
  */
 #include "game/Globals.h"
 
@@ -10,6 +11,19 @@
 #include "gfx/VuViewport.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The play area at start-up: its width over its height, and its reach above and below the centre.
+constexpr float START_ASPECT = 4.0f / 3.0f;
+constexpr float START_HALF_HEIGHT = 1.0f;
+
+// What gCamZoomAmount holds before any zoom; gCamZoom alone tells whether one is on.
+constexpr float START_ZOOM_AMOUNT = 1.0f;
+constexpr float SHAKE_SECONDS = 0.8f;
+
+} // namespace
 
 Device* gDevice = nullptr;
 VuInput* gInput = nullptr;
@@ -41,6 +55,7 @@
 bool gPaused = false;
 int gFrame = 0;
 float gTime = 0.0f;
+// The wall clock and its timer run on through setGameGlobals, unlike gTime and gFrame.
 VuTimer gWallClockTimer;
 float gWallClock = 0.0f;
 VuVec2 gGravity(0.0f, 0.0f);
@@ -59,7 +74,7 @@
 float gShakeAmount = 0.0f;
 VuVec2 gCamPoi(0.0f, 0.0f);
 bool gCamZoom = false;
-float gCamZoomAmount = 1.0f;
+float gCamZoomAmount = START_ZOOM_AMOUNT;
 float gCamZoomTimer = 0.0f;
 
 bool gControlsEnabled = true;
@@ -68,6 +83,55 @@
 Body* gGrabConvex[Device::MAX_TOUCHES] = {};
 b2MouseJoint* gGrabConvexJoint[Device::MAX_TOUCHES] = {};
 Handle* gGrabHandle[Device::MAX_TOUCHES] = {};
+
+namespace
+{
+
+// Starting and stopping an effect both go through its setter, so they cover the same fields.
+void setShake(float amount, float seconds)
+{
+    gShakeAmount = amount;
+    gShakeTimer = seconds;
+}
+
+// The zoom's timer starts from zero again, whether the zoom is switched on or off.
+void setZoom(bool active, float amount, VuVec2 const& poi)
+{
+    gCamZoom = active;
+    gCamZoomAmount = amount;
+    gCamPoi = poi;
+    gCamZoomTimer = 0.0f;
+}
+
+void stopCameraEffects()
+{
+    setShake(0.0f, 0.0f);
+    setZoom(false, START_ZOOM_AMOUNT, VuVec2(0.0f, 0.0f));
+}
+
+// Forgets what the touches hold. The joints are not destroyed: that would take the physics world
+// they were made in, which is gone by the time this is called.
+void clearGrabs()
+{
+    for (int i = 0; i < Device::MAX_TOUCHES; i++)
+    {
+        gGrabConvex[i] = nullptr;
+        gGrabConvexJoint[i] = nullptr;
+        gGrabHandle[i] = nullptr;
+    }
+}
+
+// Centres the play area on the origin; its half width is the half height times the aspect.
+void setPlayArea(float aspect, float halfHeight)
+{
+    gAspect = aspect;
+    gWorldMinX = -aspect * halfHeight;
+    gWorldMaxX = aspect * halfHeight;
+    gWorldMinY = -halfHeight;
+    gWorldMaxY = halfHeight;
+}
+
+} // namespace
 
 void setGameGlobals(Device& device, VuInput& input, VuViewport& viewport)
 {
@@ -80,18 +144,18 @@
     gPhysWorld = nullptr;
     gStaticPhysBody = nullptr;
     gGravity = VuVec2(0.0f, -0.001f);
-    gShakeTimer = 0.0f;
-    gShakeAmount = 0.0f;
+    clearGrabs();
+    stopCameraEffects();
     gState = STATE_MENU;
+    gControlsEnabled = true;
+    gCanComplete = false;
+    gFrame = 0;
     gMute = false;
     gCurrentLevel = "";
     gTime = 0.0f;
     gPaused = false;
-    gAspect = 4.0f / 3.0f;
-    gWorldMinX = -4.0f / 3.0f;
-    gWorldMaxX = 4.0f / 3.0f;
-    gWorldMinY = -1.0f;
-    gWorldMaxY = 1.0f;
+    // gCropY is not part of this and keeps its value.
+    setPlayArea(START_ASPECT, START_HALF_HEIGHT);
 }
 
 VuString getPath(VuString const& name)
@@ -133,14 +197,10 @@
 void shakeCamera(float amount)
 {
     // Assigned, not added: a shake of 1.0 during one of 0.5 gives 1.0, with the full time again.
-    gShakeAmount = amount;
-    gShakeTimer = 0.8f;
+    setShake(amount, SHAKE_SECONDS);
 }
 
 void zoomCamera(float amount, VuVec2 const& poi)
 {
-    gCamPoi = poi;
-    gCamZoomAmount = amount;
-    gCamZoom = true;
-    gCamZoomTimer = 0.0f;
-}
+    setZoom(true, amount, poi);
+}
